A kickstart run looks up the default administrators even when it has no use for their names. Activating a unit whose display already has a user does this, and so does configuring access for all users when the display is mapped. On a machine whose groups come from a directory service, that lookup can be the slow part of the run.

Please make the run ask for the administrators only when a name is needed, and stop it re-reading or copying whole files and tool output needlessly. Written files, messages and exit statuses must stay as they are.

The expensive step in this code that does not involve systemctl is the search for the default users. With root "/", administrators calls getgrnam_r for "admin" and, when that group is absent, again for "sudo". Those calls go through the name service, so their cost depends on the machine: a local file is cheap, while a directory server costs a network round trip or a wait for a timeout. The lookup should happen only when its answer is used.

Today it happens too early. activate evaluates specified_users() as the argument of ensure_display_user, so the search has finished before that function has even opened the users file. If the display is already mapped, ensure_display_user returns "" and the names are thrown away. After the first successful activation this is probably the usual state, because the mapping is kept in the file.

configure has the same problem. It calls specified_users() on its first line, whatever the access setting is. For Access::kAllUsers an empty list is explicitly accepted, and with_access_settings is documented to let in everyone in that case. The names then matter only if the display turns out to have no user.

Take a run with -activate, the default unit tigervncserver@:1.service, no -users, and a users file that contains ":1=user1". At present the run calls getgrnam_r for "admin", perhaps also for "sudo", builds the list, copies it out of the cache, and then finds the mapping and discards everything. With the lookup moved behind the mapping check, the same run makes no group call, and ensure_display_user still returns "".

The simplest way to get there is to let ensure_display_user ask for the users itself, after the check for an existing mapping. Its parameter then has no purpose, since both callers pass the result of specified_users() anyway. The alternative is to have activate read the users file first and decide whether to look up names, but that would duplicate the check that ensure_display_user already owns.

In configure, I take options_.users directly when everyone is let in, and call specified_users() otherwise. Names given with -users therefore still reach with_access_settings exactly as they do now. Without -users, an all-users run passes an empty list where it used to pass the administrators. The description of with_access_settings in its header says that the names do not count for Access::kAllUsers, but its body should still be checked for any use of the list in that case, because the written file must not change.

For specified users the order of failures has to survive. configure reports the empty-list error before it looks at the configuration folder, so the lookup must stay first on that path. It does: specified_users() is still called at the top whenever access is not kAllUsers. In the all-users case, an unmapped display with no administrators still ends in the "no user for display" message, because ensure_display_user fetches the list and tests users.empty() itself.

The cache in admins_ already limits a run to one search, and I keep it, so that configure and activate go on agreeing on the list. What I change is the return type of specified_users(). It returns a vector by value, so every call copies all the strings. A const reference is safe here: options_.users belongs to the caller's Options, which the Switch already holds by reference, and admins_ is assigned once and lives as long as the Switch.

The search has its own waste for a root other than "/". The read of /etc/group sits inside the loop over the two group names, so a file without an "admin" group is read in full twice. With root "/tmp/k/root" and a group file whose only relevant line is "sudo:x:27:user1", the present code reads the file for "admin", finds neither members nor "admin:", continues, and reads it again for "sudo". Reading it once before the loop gives the same list, {"user1"}, from one read.

To make that readable, I separate the two sources into small functions that each return nullopt when the group does not exist. The loop in administrators then only decides which group wins. Two rules must be carried over unchanged. A group that exists but is empty still ends the search, including the test for "NAME:" in the text, and a group file that cannot be read still yields an empty list. The filter through is_valid_user_name stays after the search, so dropping a bad name cannot make the search fall through to "sudo".

The file texts are also copied more than they need to be. configure calls existing.value_or("") on an lvalue twice, once to build the update and once to compare, and each call duplicates the whole text. ensure_display_user does it once more when it adds a mapping. The default read limit is 16 MiB, so these copies are bounded but not always tiny. Once the read error has been ruled out, filling a missing optional with an empty string lets all later uses refer to *existing directly.

first_line shows the same habit on tool output. It finds the end of the line, copies the line in full, and only then cuts it to 300 bytes. For a line of 1,000 bytes it copies 1,000 and keeps 300. Taking at most 300 bytes from the first non-blank character and then cutting at a newline inside that piece gives the same string: a newline beyond the 300 bytes could not have affected the result, and one within them is still found.

I considered remembering in the Switch that the display is mapped, so that activate would skip the users file after configure in the same run. I leave that out. It would save one read of what is normally a small file, but a systemctl run can lie between the two checks, and a mapping removed in that time would go unnoticed. A fresh check costs little and keeps today's behaviour.

run_actions keeps its signature, so the tool's main function and its tests call it as before. Tests should pin down results, since the number of lookups does not show in the output. Useful cases are an all-users configure and an activate that both succeed with a mapped display and no group file below the root, and an all-users configure with an unmapped display that picks the first administrator. A group file with only "sudo" should still supply its members, while an empty "admin" group should still win over a filled "sudo". For first_line, a failing tool whose error line is longer than 300 bytes should give a message cut at the same place as now.

@@ -3,8 +3,9 @@
  * deactivate, activate and restart in that fixed order, whatever order the flags came in. It stops
  * at the first non-empty reason and prints it as the one error line. Switch turns each action into
  * file edits and systemctl runs through platform::Tasks. The file text comes from the vnc_config
- * helpers and is written atomically below Options::root. The default user list is looked up at
- * most once per run and cached, so configure and activate in the same run agree on it.
+ * helpers and is written atomically below Options::root. The default user list is looked up only
+ * when an action needs a name from it, since the group database can be slow to answer. It is then
+ * cached for the rest of the run, so configure and activate in the same run agree on it.
  */
 #include "tools/kickstart/remote_desktop.h"
 
@@ -26,41 +27,60 @@
 
 // The first line of a tool's output, for a one-line message.
 std::string first_line(const std::string& text) {
-  // Skips leading blanks and newlines, then cuts at the next newline and at 300 bytes, so a long
-  // or multi-line message stays one line. All-blank text gives "".
+  // Skips leading blanks and newlines, then takes at most 300 bytes and cuts them at the first
+  // newline, so a long or multi-line message stays one line and the rest of the output is neither
+  // searched nor copied. All-blank text gives "".
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "";
-  size_t end = text.find('\n', start);
-  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (line.size() > 300) line.resize(300);
+  std::string line = text.substr(start, 300);
+  size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end);
   return line;
+}
+
+// The members of the group called name in the system's group database, or
+// nullopt when there is no such group.
+std::optional<std::vector<std::string>> system_group_members(const char* name) {
+  std::vector<char> buffer(16384);
+  struct group entry, *found = nullptr;
+  // getgrnam_r returns ERANGE while the buffer is too small. The buffer doubles from 16 KiB and
+  // stops growing at 16 MiB.
+  while (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 24))
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return std::nullopt;
+  std::vector<std::string> members;
+  for (char** m = found->gr_mem; m != nullptr && *m != nullptr; ++m) members.emplace_back(*m);
+  return members;
+}
+
+// The same for the text of a group file.
+std::optional<std::vector<std::string>> listed_group_members(const std::string& text, const char* name) {
+  std::vector<std::string> members = group_file_members(text, name);
+  // An empty member list still counts as a found group when "NAME:" occurs in the text, so an
+  // empty group does not fall through to the next one.
+  if (members.empty() && text.find(std::string(name) + ":") == std::string::npos) return std::nullopt;
+  return members;
 }
 
 // The administrators on this machine: the module nests its "admin" group
 // into every remote management group, so its members are the users it
 // means. Debian names that group "sudo"; "admin" wins where it exists.
 std::vector<std::string> administrators(const std::string& root) {
+  // A root other than "/" has its own group file. It is read once, ahead of the search, so that
+  // falling back to sudo does not read it again.
+  std::optional<std::string> text;
+  if (root != "/") {
+    text = platform::read_file(root + "/etc/group");
+    if (!text) return {};
+  }
   std::vector<std::string> members;
   // admin is tried first. A group that exists ends the search even when it has no members, so sudo
   // is consulted only when admin is absent.
   for (const char* group : {"admin", "sudo"}) {
-    if (root == "/") {
-      std::vector<char> buffer(16384);
-      struct group entry, *found = nullptr;
-      // getgrnam_r returns ERANGE while the buffer is too small. The buffer doubles from 16 KiB
-      // and stops growing at 16 MiB.
-      while (::getgrnam_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 2);
-      if (found == nullptr) continue;
-      for (char** m = found->gr_mem; m != nullptr && *m != nullptr; ++m) members.emplace_back(*m);
-    } else {
-      std::optional<std::string> text = platform::read_file(root + "/etc/group");
-      if (!text) continue;
-      members = group_file_members(*text, group);
-      // An empty member list still counts as a found group when "NAME:" occurs in the file, so an
-      // empty sudo group does not fall through to the next group.
-      if (members.empty() && text->find(std::string(group) + ":") == std::string::npos) continue;
-    }
+    std::optional<std::vector<std::string>> found =
+        text ? listed_group_members(*text, group) : system_group_members(group);
+    if (!found) continue;
+    members = std::move(*found);
     break;
   }
   std::vector<std::string> usable;
@@ -78,8 +98,11 @@
 
   // Each returns "" on success, else the reason.
   std::string configure() {
-    std::vector<std::string> users = specified_users();
-    if (options_.access != Access::kAllUsers && users.empty())
+    const bool everyone = options_.access == Access::kAllUsers;
+    // Letting everyone in needs no names, so the administrators are not looked up for it here.
+    // ensure_display_user still does so when the display has no user yet.
+    const std::vector<std::string>& users = everyone ? options_.users : specified_users();
+    if (!everyone && users.empty())
       return "no users to let in: the groups \"admin\" and \"sudo\" have no members; name them with -users";
     std::string error = require_config_folder();
     if (!error.empty()) return error;
@@ -88,16 +111,17 @@
     std::optional<std::string> existing = platform::read_file(path, platform::kDefaultReadLimit, &read_error);
     // A missing file counts as empty; any other read failure stops before anything is written.
     if (!existing && read_error != platform::ReadError::kNotFound) return "cannot read " + path;
-    Access access = options_.access == Access::kAllUsers ? Access::kAllUsers : Access::kSpecifiedUsers;
-    std::string updated = with_access_settings(existing.value_or(""), access, users);
+    if (!existing) existing.emplace();
+    Access access = everyone ? Access::kAllUsers : Access::kSpecifiedUsers;
+    std::string updated = with_access_settings(*existing, access, users);
     // with_access_settings returns unchanged text when run on its own output. An access setting
     // that did not change therefore compares equal and leads to neither a write nor a restart.
-    bool changed = updated != existing.value_or("");
+    bool changed = updated != *existing;
     if (changed) {
       if (!platform::write_file_atomically(path, updated, 0644)) return "cannot write " + path;
       progress("wrote the access settings to " + path);
     }
-    error = ensure_display_user(users);
+    error = ensure_display_user();
     if (!error.empty()) return error;
     // try-restart acts only on a running unit, so configuring a stopped server does not start it.
     if (changed) return systemctl({"try-restart", options_.unit});
@@ -106,7 +130,7 @@
 
   std::string activate() {
     std::string error = require_config_folder();
-    if (error.empty()) error = ensure_display_user(specified_users());
+    if (error.empty()) error = ensure_display_user();
     if (error.empty()) error = systemctl({"enable", "--now", options_.unit});
     if (!error.empty()) return error;
     std::string marker = file(kMarkerFile);
@@ -140,7 +164,10 @@
     if (options_.verbose) out_ << line << "\n";
   }
 
-  std::vector<std::string> specified_users() {
+  // The names from -users, else the administrators. The first call without
+  // -users searches the groups, which can be slow, so call this only where a
+  // name is needed. The reference stays valid as long as this object.
+  const std::vector<std::string>& specified_users() {
     if (!options_.users.empty()) return options_.users;
     if (!admins_) admins_ = administrators(options_.root);
     return *admins_;
@@ -156,7 +183,7 @@
 
   // The unit's session runs as the user its display is mapped to and does
   // not start without one; an administrator's own mapping is left alone.
-  std::string ensure_display_user(const std::vector<std::string>& users) {
+  std::string ensure_display_user() {
     // A unit without a ":N" instance has no display to map, so nothing is written.
     std::optional<std::string> display = unit_display(options_.unit);
     if (!display) return "";
@@ -164,11 +191,14 @@
     platform::ReadError read_error = platform::ReadError::kNone;
     std::optional<std::string> existing = platform::read_file(path, platform::kDefaultReadLimit, &read_error);
     if (!existing && read_error != platform::ReadError::kNotFound) return "cannot read " + path;
-    // Any existing mapping for this display is kept, even one naming someone outside users.
+    // Any existing mapping for this display is kept, even one naming someone outside the specified
+    // users. It is checked before they are asked for, so a mapped display costs no group lookup.
     if (existing && display_user(*existing, *display)) return "";
+    const std::vector<std::string>& users = specified_users();
     if (users.empty())
       return "no user for display " + *display + ": add \"" + *display + "=NAME\" to " + path + " or give -users";
-    if (!platform::write_file_atomically(path, with_display_user(existing.value_or(""), *display, users.front()), 0644))
+    if (!existing) existing.emplace();
+    if (!platform::write_file_atomically(path, with_display_user(*existing, *display, users.front()), 0644))
       return "cannot write " + path;
     progress("display " + *display + " shows the session of " + users.front());
     return "";
